The count command measures a few tiles on each zoom level, but reports the measured size as one figure for the whole job. Someone who wants to trim a zoom range therefore cannot tell which level makes the download large.

For tile sources, please report an estimated size for each level that has at least one stored sample tile. In the readable output, show it when the job spans more than one level. In the JSON summary, use an array named `level_sizes`, whose objects hold `zoom`, `sampled`, `median_bytes` and `bytes`. The existing figures must keep their values.

After the sample is fetched, the loop over `sample` appends the size of each stored file to the single vector `sizes`. The tile's zoom is known at that point, but it is not kept with the size. The later loop over the levels therefore has a tile count for each level and nothing to multiply it by, and the JSON summary has one `bytes` value from `estimate`. The data for a per-level figure is already fetched, so the feature needs no extra request.

An example shows what gets lost. Take zoom 10 to 12 with 4, 12 and 40 tiles, and three stored samples per level of 30,000, 20,000 and 8,000 bytes respectively. The median of all nine sizes is 20,000, so the job's 56 tiles probably come to 1,120,000 bytes. Today that is the only size the user sees. With the new lines, zoom 10 reports 120,000 bytes, zoom 11 reports 240,000 and zoom 12 reports 320,000. The user can now see that zoom 12 is the largest part and what leaving it out would save.

The three level figures add up to 680,000 bytes, not to the total, because the total applies one median to every level. I considered deriving the total from the levels, but that would change the existing `bytes` value. It would also need a rule for levels without a stored sample. The request is for a breakdown, so I leave `sizes` filled exactly as before and keep the new figures beside the total. Each level line names its own sample count, which makes clear that it rests on its own median.

I keep the sizes in a second vector indexed by zoom, with `toZoom + 1` slots. `sampleTiles` gives each tile a zoom between `fromZoom` and `toZoom`, so the index always fits. Elevation archives are different, because their `TileId` carries a region in the `zoom` field. That region could exceed the vector and would not mean a level in any case, so archive sizes go into `sizes` alone. The level loop is skipped for archives as well, and `level_sizes` is then an empty array.

The level loop is the natural place to compute the figures, because it already calls `JobSize::countTiles` for the single level. There I take `JobSize::medianBytes` of that level's sizes and multiply it by the count. A level with no stored tile is passed over, because `medianBytes` gives 0 for an empty list and a size of 0 bytes would be misleading. If all three fetches at zoom 12 fail in the example, zoom 10 and 11 are still reported and zoom 12 has no size entry. The same holds when a stop signal arrives before a level has stored anything.

For the JSON output I prefer a separate `level_sizes` array to new keys inside the `levels` objects. `levels` is the grid count and has an object for every level of a tile job, whereas measured sizes may exist for some of them or for none. A script that reads `levels` gets the same objects as today. The new array is always present in the summary, so a script can iterate over it without first checking `bytes_from_sample`.

In the readable output I leave the `zoom %2d: %s tiles` lines alone and print the level sizes as lines of their own, before the time line. They appear when `fromZoom` is below `toZoom`. With a single level, the figure would probably just repeat the total, so that output stays as short as it is now.

A test should serve tiles whose size depends on the zoom and check `median_bytes` and `bytes` for each level, along with an unchanged overall `bytes`. A second case should make one level fail and expect no object for it in `level_sizes`, while `levels` still lists it. A run with a sample of 0 and an elevation run should both give an empty array. For the text, a job over two sampled levels should print two size lines, and a job over one level should print none.

@@ -98,6 +98,9 @@
     }
 
     std::vector<qint64> sizes;
+    // The same sizes by zoom level, for the size of each level; left empty for archives, whose
+    // entries carry a region in place of the zoom.
+    std::vector<std::vector<qint64>> sizesByLevel(size_t(m_line.toZoom) + 1);
     // Stays -1, the same value DownloadCommand passes, when nothing was sampled; sizes then stays
     // empty too.
     double rate = -1;
@@ -134,8 +137,11 @@
             // Only tiles whose planned file exists count, so failed fetches add no size and the
             // median rests on stored tiles alone.
             const QFileInfo stored(EntryPlan::plan(source.source(), job.destFolder, tile).target.path());
-            if (stored.isFile())
+            if (stored.isFile()) {
                 sizes.push_back(stored.size());
+                if (!archives)
+                    sizesByLevel[size_t(tile.zoom)].push_back(stored.size());
+            }
         }
     }
     // The empty sizes and the rate of -1 left by an unsampled run still give a tile count; the
@@ -145,11 +151,26 @@
 
     // The C locale prints numbers the same whatever the user's locale is.
     const QLocale numbers = QLocale::c();
+    // What one level would cost, judged by its own sampled tiles alone.
+    struct LevelSize
+    {
+        int zoom;
+        int sampled;
+        qint64 medianBytes;
+        qint64 bytes;
+    };
+    std::vector<LevelSize> levelSizes;
     QJsonArray levels;
-    // The JSON "levels" array stays empty for archives.
+    // The JSON "levels" and "level_sizes" arrays stay empty for archives.
     if (!archives) {
         for (int z = m_line.fromZoom; z <= m_line.toZoom; ++z) {
             const qint64 tiles = JobSize::countTiles(m_line.area, z, z);
+            // A level without a stored sample gets no size, rather than one of 0 bytes.
+            const std::vector<qint64> &measured = sizesByLevel[size_t(z)];
+            if (!measured.empty()) {
+                const qint64 median = JobSize::medianBytes(measured);
+                levelSizes.push_back({z, int(measured.size()), median, tiles * median});
+            }
             levels.append(QJsonObject{{QStringLiteral("zoom"), z}, {QStringLiteral("tiles"), tiles}});
             if (!m_line.json)
                 std::printf("zoom %2d: %s tiles\n", z, qPrintable(numbers.toString(tiles)));
@@ -164,6 +185,15 @@
         summary.set(QStringLiteral("sample_failed"), sampled.failed());
         summary.set(QStringLiteral("bytes"), estimate.bytes);
         summary.set(QStringLiteral("bytes_from_sample"), !sizes.empty());
+        // These need not add up to "bytes", which rests on the median of all levels together.
+        QJsonArray sizesOfLevels;
+        for (const LevelSize &level : levelSizes) {
+            sizesOfLevels.append(QJsonObject{{QStringLiteral("zoom"), level.zoom},
+                                             {QStringLiteral("sampled"), level.sampled},
+                                             {QStringLiteral("median_bytes"), level.medianBytes},
+                                             {QStringLiteral("bytes"), level.bytes}});
+        }
+        summary.set(QStringLiteral("level_sizes"), sizesOfLevels);
         summary.set(QStringLiteral("seconds"), estimate.seconds);
         summary.set(QStringLiteral("refused"), admission.verdict() == JobAdmission::Verdict::Refuse);
         summary.set(QStringLiteral("interrupted"), interrupted);
@@ -178,6 +208,12 @@
         else
             std::printf("size: about %s (no sample: %s)\n", qPrintable(size),
                         !sampling ? "the source's policy allows none" : m_line.sample == 0 ? "none asked for" : "none could be fetched");
+        // A single level would only repeat the total, so its line is left out.
+        if (m_line.fromZoom < m_line.toZoom) {
+            for (const LevelSize &level : levelSizes)
+                std::printf("size at zoom %2d: about %s (median of %d sampled)\n", level.zoom,
+                            qPrintable(JobAdmission::sizeText(level.bytes)), level.sampled);
+        }
         // A negative estimate means no time is known, and the line is left out.
         if (estimate.seconds >= 0)
             std::printf("time: about %s at one request at a time\n", qPrintable(JobAdmission::durationText(estimate.seconds)));
